The ten-millisecond bypass fade and the fade from an old design to a new one follow the same rules: a constant step per frame, a stop exactly at the end point, and an untouched signal once the end is reached. `Core` spells those rules out separately for each fade, as nested conditionals in two slightly different forms. Anyone who changes one must find the other and work out whether the differences matter. Please state the fade arithmetic once and have both fades use it. The audio output must stay identical, sample for sample, in both directions of the bypass.

There are two fades in the processing code. The design fade starts with `fadeMix_` at 0 and moves it to 1 by `fadeStep_` per frame, mixing `old_` into `wet_`. The bypass fade moves `bypassMix_` by `bypassStep_` towards `target`, which is 1 when enabled and 0 otherwise, and mixes the dry input with `wet_`. Each fade does the same three things: it derives a step from a duration and `rate_`, advances a share without overshooting, and mixes two samples with that share. All three are written out twice.

The awkward part is that the copies do not look alike. The design fade only needs to rise, so its advance is one conditional with a literal 1.0f. The bypass has an if and an else, one per direction. The design mix tests only for a share of 1, while the bypass mix chains tests for 1 and for 0. A reader has to prove to themselves that these are the same rule before touching either, and that proof is recorded nowhere.

I want three small functions local to this file: one for the step, one for advancing a share, and one for mixing a sample. They take plain floats and doubles and touch no member, so the class declaration does not change and no format layer is affected. A single function that runs a whole fade over a block would remove slightly more, but the two loops read from different shapes: `old_` and `wet_` are arrays starting at index 0, while the dry signal is read at `done + i` and the result goes to `out` at that same offset. Passing all of that in would be harder to read than the two short loops.

The general form of the advance is the bypass one. For the design fade the target is 1, and while the share is below 1 the rising branch is exactly the present expression. The fade can also finish in the middle of a stretch, and the loop then keeps running with the share already at 1. In that case the shared function takes its other branch, where 1 minus a positive step is not above 1, so it returns the target. The present code also gives 1 there.

The general form of the mix is also the bypass one, and it adds a test for a share of 0 to the design fade. That test cannot change its output: the share starts at 0, but it is advanced before the first sample is mixed, and the step is positive. The exact tests at the ends are worth keeping, because `from + 1.0f * (to - from)` can round to something other than `to`, and the signal must come through unaltered once a fade is over.

Some values make this concrete. At 8000 Hz a fade of 0.010 seconds has a step of 0.0125. With the share at 0.995 and a target of 1, the sum 1.0075 is not below 1, so the present lines of either fade give 1 and select `wet_`, and the shared functions do the same. With the bypass closing from 0.01 towards 0, the difference is negative, so both forms give 0 and return the dry sample. Halfway, with a share of 0.5, a dry sample of 0.2 and a wet one of 0.6, both give 0.4 up to float rounding, through the same expression.

Order matters in the bypass loop, since `out` may be the same buffer as `in`. The dry sample is read as an argument before the result is stored, and the channels are still visited in the same order within each frame, so processing in place is as safe as before. The mix members still receive the new share on every frame, so a fade split across several calls continues from where it stopped.

A test should pin exact equality rather than closeness: the same input and control changes rendered before and after should match bit for bit, with the bypass toggled in both directions, a toggle reversed midway, and a design change that crossfades. Block sizes that end inside a fade are worth including, as is a run where input and output share a buffer.

@@ -92,6 +92,22 @@
     return db > ceiling ? ceiling : static_cast<float>(db);
 }
 
+// What a fade's share moves by per frame when the whole fade takes this long.
+float fadeStepFor(double seconds, double rate) { return static_cast<float>(1.0 / (seconds * rate)); }
+
+// A fade's share one frame on: a step towards the target, up or down, that ends on it exactly.
+float stepTowards(float share, float step, float target) {
+    if (share < target) return share + step < target ? share + step : target;
+    return share - step > target ? share - step : target;
+}
+
+// A sample of a fade, `share` being that of `to`; at either end the signal itself, bit for bit.
+float mixed(float from, float to, float share) {
+    if (share == 1.0f) return to;
+    if (share == 0.0f) return from;
+    return from + share * (to - from);
+}
+
 // The design thread looks for requests every millisecond while controls move, backing off to this
 // interval when they rest: the audio thread only sets a flag, so the delay between a control change and
 // its design starting is at most that, and an idle instance costs few wake-ups.
@@ -277,7 +293,7 @@
         fadeState_[0] = state_[0];
         fadeState_[1] = state_[1];
         fadeMix_ = 0.0f;
-        fadeStep_ = static_cast<float>(1.0 / (kDesignFadeSeconds * rate_));
+        fadeStep_ = fadeStepFor(kDesignFadeSeconds, rate_);
     }
     return true;
 }
@@ -361,7 +377,7 @@
     const bool enabled =
         on(clampControl(kEnabled, controls_[kEnabled].load(std::memory_order_relaxed), 1.0f));
     const float target = enabled ? 1.0f : 0.0f;
-    if (target != bypassMix_) bypassStep_ = static_cast<float>(1.0 / (kBypassFadeSeconds * rate_));
+    if (target != bypassMix_) bypassStep_ = fadeStepFor(kBypassFadeSeconds, rate_);
 
     // The meters cover this block alone.
     for (ProcessState& st : state_) {
@@ -391,10 +407,9 @@
             deess_voice_apply(&results_[fading_].design, &voice_, &fadeParams_);
             runPath(results_[fading_], fadeParams_, fadeState_, in, done, n, old_);
             for (uint32_t i = 0; i < n; ++i) {
-                const float m = fadeMix_ + fadeStep_ < 1.0f ? fadeMix_ + fadeStep_ : 1.0f;
-                fadeMix_ = m;
+                fadeMix_ = stepTowards(fadeMix_, fadeStep_, 1.0f);
                 for (int c = 0; c < channels_; ++c)
-                    wet_[c][i] = m == 1.0f ? wet_[c][i] : old_[c][i] + m * (wet_[c][i] - old_[c][i]);
+                    wet_[c][i] = mixed(old_[c][i], wet_[c][i], fadeMix_);
             }
         }
         framesSinceStart_ += n;
@@ -415,17 +430,9 @@
             }
         } else {
             for (uint32_t i = 0; i < n; ++i) {
-                float m = bypassMix_;
-                if (m < target)
-                    m = m + bypassStep_ < target ? m + bypassStep_ : target;
-                else
-                    m = m - bypassStep_ > target ? m - bypassStep_ : target;
-                bypassMix_ = m;
-                for (int c = 0; c < channels_; ++c) {
-                    const float dry = in[c][done + i];
-                    const float wet = wet_[c][i];
-                    out[c][done + i] = m == 1.0f ? wet : m == 0.0f ? dry : dry + m * (wet - dry);
-                }
+                bypassMix_ = stepTowards(bypassMix_, bypassStep_, target);
+                for (int c = 0; c < channels_; ++c)
+                    out[c][done + i] = mixed(in[c][done + i], wet_[c][i], bypassMix_);
             }
         }
         done += n;
